When an installed icon stops matching the disc, the tests say too little. A wrong PNG fails with its path alone, and a wrong SVG rendering gives a position but not the colours. The SVG check also skips pixels next to a colour change without saying which parts of the disc it really compared. The one-pixel rim at 32 pixels is skipped entirely, for example. Make both failures state how many pixels differ, where the first one is and both its colours. Have the SVG test confirm that the surroundings, the quarters and the rim were really compared.

The two tests answer the same question, whether an icon matches what DrawDisc draws, but they answer it with different code. The PNG test compares the two pixel vectors in a single EXPECT_TRUE and prints only the path. The SVG test has its own nested loop, which counts the differing pixels and remembers the column and row of the first one. Neither prints a colour, although the colour is what separates a swapped quarter from a shifted shape or a broken alpha channel.

The second weakness lies in what the SVG loop passes over. A pixel that differs is ignored when OnAnEdge says that the drawing changes colour next to it, because a renderer may blend there. That allowance is right, but the test never records what remained after it. It can pass while a whole part of the disc has gone uncompared, and nothing in the result reveals that.

The rim shows this concretely. It is one pixel wide in the 32-pixel picture and grows in proportion, so it is 1 pixel wide at side 32, 1.5 at side 48 and 8 at side 256. At side 32 the pixel at column 0, row 16 is rim, and its neighbour at column 1 belongs to a quarter, so it counts as an edge and any rendered colour is accepted. At side 256 the pixel at column 3, row 128 has only rim around it and is really compared. The rim check therefore rests on the 256-pixel rendering alone, and if someone took 256 out of the list, the test would still pass.

I considered tightening the edge rule instead, by requiring a rendered edge pixel to lie between the colours the drawing shows around it. That depends on how the SVG layers its shapes. At side 48 the quarters meet at column 22.5, in the middle of a pixel, and two half-covered shapes laid over a third colour can let some of that third colour through. A correct icon could then fail, so I leave the edge allowance as it is and make the test prove what it compared.

Both tests can share one comparison. Compare walks the drawing, takes the colour of each pixel in both images, and returns a Comparison with the set of drawing colours it compared, the number of differing pixels and a description of the first one. The description gives the column, the row, the colour found and the colour expected, written with PrintToString from the test library, which already knows how to print a std::array.

The two tests need different strictness, and that must survive the sharing. The PNG check is exact down to the bytes of transparent pixels, whereas Shown weights the colour by alpha. With found bytes 255, 0, 0, 0 and expected bytes 0, 0, 0, 0, Shown gives four zeros for both, so a report built on it would count no difference while the vectors are unequal. I therefore add Held, which returns the raw bytes, and an Edges value that selects between comparing every pixel's bytes and comparing what the pixels away from edges show.

Shown can then be built on Held, which reads the pixel through RgbaImage's own At instead of repeating the index arithmetic. The weighting stays the same: each colour byte times alpha, divided by 255, followed by alpha. With that, the file has no further use for std::uint8_t, so the cstdint include goes and set comes in for the collected colours.

In the PNG test I keep the whole-vector equality as the assertion, since it also covers the length of the data, and use the comparison only to explain a failure. Today one wrong pixel at column 8, row 8 produces just the path. Afterwards the message also says that 1 pixel differs and names column 8, row 8 with the found and expected bytes. The size assertions come first, so Compare can read the icon at every position of the drawing.

In the SVG test the zero-differences assertion stays, with the same edge allowance. The one change of order is that the edge question is now asked before the colours are compared, because a pixel must not enter the set of compared colours when its difference would be forgiven. The number of differences comes out the same either way. The extra neighbourhood lookups, at most nine per pixel of a 256 by 256 image, cost little in a test that starts an external program three times.

The new expectations come from DiscShapesOf, so the test repeats no colour values of its own. At every side each quarter must be among the compared colours: even at 32 pixels the quarters meet at column 15, row 16, which leaves each of them far more than a three by three block of one colour. The transparent surroundings must be there too. At side 32 the outline ends before column 30, so the last two columns are empty and the pixels of column 31 have nothing but transparent neighbours.

The rim cannot be demanded at every side, because at 32 and 48 pixels it is too narrow to have a pixel with only rim around it. Asking for it there would fail on a correct icon. The test therefore notes whether any side compared the rim and checks that once after the loop. At 256 pixels the eight-pixel rim satisfies this. Without such a side the test now fails instead of passing quietly.

These coverage checks look at the drawing's colours in the pixels compared, not at the rendering's. Whether the rendering agrees remains the job of the difference count, and the two together say that each part of the disc was looked at and found right. They assume that DrawDisc gives the shapes' colours with full alpha inside the outline, which its description implies by reserving transparency for the outside.

@@ -1,7 +1,8 @@
 // The icons the build installs, compared with the disc they are drawn from:
 // each PNG holds DrawDisc's pixels at its side exactly, and the SVG, rendered
 // by an independent renderer (librsvg's rsvg-convert), shows the same disc,
-// differing only where its edges are smoothed.
+// differing only where its edges are smoothed. The disc's quarters, its rim
+// and its surroundings are each compared somewhere away from those edges.
 #include "shell/DiscPictures.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace pirokel::test {
@@ -38,14 +39,21 @@
     return image;
 }
 
+using Rgba = std::array<int, 4>;
+
+// The red, green, blue and alpha bytes of the pixel as they are.
+Rgba Held(const RgbaImage& image, int x, int y)
+{
+    const auto pixel = image.At(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The pixel's colour weighted by its alpha, and the alpha: what a pixel
 // shows, whatever colour a transparent one happens to hold.
-std::array<int, 4> Shown(const RgbaImage& image, int x, int y)
+Rgba Shown(const RgbaImage& image, int x, int y)
 {
-    const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                               static_cast<std::size_t>(x)) * 4];
-    const int alpha = pixel[3];
-    return {pixel[0] * alpha / 255, pixel[1] * alpha / 255, pixel[2] * alpha / 255, alpha};
+    const auto [red, green, blue, alpha] = Held(image, x, y);
+    return {red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha};
 }
 
 // Whether the drawing changes colour next to the pixel: there a renderer's
@@ -62,6 +70,41 @@
     return false;
 }
 
+// What an opaque pixel of the colour shows.
+Rgba Opaque(const design::Colour& colour)
+{
+    return {colour.red, colour.green, colour.blue, 255};
+}
+
+struct Comparison {
+    std::set<Rgba> compared;  // the drawing's colours in the pixels compared
+    int differing = 0;
+    std::string first;  // the first pixel that differs, with both colours
+};
+
+enum class Edges { Sharp, Smoothed };
+
+// Compares the bytes of every pixel or, with smoothed edges, what the pixels
+// away from the drawing's edges show: on an edge the renderer may blend the
+// colours on both sides.
+Comparison Compare(const RgbaImage& icon, const RgbaImage& drawing, Edges edges)
+{
+    const auto colourOf = edges == Edges::Sharp ? Held : Shown;
+    Comparison result;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            if (edges == Edges::Smoothed && OnAnEdge(drawing, x, y))
+                continue;
+            const Rgba found = colourOf(icon, x, y), expected = colourOf(drawing, x, y);
+            result.compared.insert(expected);
+            if (found != expected && result.differing++ == 0)
+                result.first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                               testing::PrintToString(found) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+    return result;
+}
+
 TEST(IconFilesTest, EveryPngHoldsTheDiscDrawnAtItsSide)
 {
     for (const int side : iconSides) {
@@ -69,13 +112,18 @@
         const RgbaImage icon = ReadPng(path);
         ASSERT_EQ(icon.width, side) << path;
         ASSERT_EQ(icon.height, side) << path;
-        EXPECT_TRUE(icon.pixels == DrawDisc(DiscState::Idle, side).pixels) << path;
+        const RgbaImage drawing = DrawDisc(DiscState::Idle, side);
+        const Comparison comparison = Compare(icon, drawing, Edges::Sharp);
+        EXPECT_TRUE(icon.pixels == drawing.pixels)
+            << path << ": " << comparison.differing << " differing, the first at " << comparison.first;
     }
 }
 
 TEST(IconFilesTest, SvgRendersAsTheDiscDrawnAtTheSameSide)
 {
     const TemporaryDirectory folder;
+    const DiscShapes shapes = DiscShapesOf(DiscState::Idle);
+    bool rimCompared = false;
     for (const int side : {32, 48, 256}) {
         const std::filesystem::path rendered = folder / ("rendered-" + std::to_string(side) + ".png");
         const std::string command = std::string(PIROKEL_RSVG_CONVERT) + " -w " + std::to_string(side) + " -h " +
@@ -86,20 +134,17 @@
         ASSERT_EQ(rendering.width, side);
         ASSERT_EQ(rendering.height, side);
 
-        // Away from the drawing's edges every pixel shows the same colour; on
-        // an edge the renderer may blend the colours on both sides.
-        const RgbaImage drawing = DrawDisc(DiscState::Idle, side);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (Shown(rendering, x, y) == Shown(drawing, x, y) || OnAnEdge(drawing, x, y))
-                    continue;
-                if (differing++ == 0)
-                    firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "at " << side << " pixels, the first at column " << firstX << ", row " << firstY;
+        const Comparison comparison = Compare(rendering, DrawDisc(DiscState::Idle, side), Edges::Smoothed);
+        EXPECT_EQ(comparison.differing, 0) << "at " << side << " pixels, the first at " << comparison.first;
+
+        // The quarters and the surroundings have pixels away from the edges
+        // at every side, the rim only where it is at least three pixels wide.
+        for (const design::Colour& quarter : shapes.quarters)
+            EXPECT_TRUE(comparison.compared.contains(Opaque(quarter))) << "a quarter at " << side << " pixels";
+        EXPECT_TRUE(comparison.compared.contains(Rgba{})) << "the surroundings at " << side << " pixels";
+        rimCompared = rimCompared || comparison.compared.contains(Opaque(shapes.rim));
     }
+    EXPECT_TRUE(rimCompared) << "no side is large enough to compare the rim";
 }
 
 }  // namespace
